The reply checklist tests cover which replies start ticked and what insert and copy produce, but they leave out much of what a user does next. No test unticks a reply, ticks the current one or cancels. The insert test claims that the checklist closes before the quotes go in, yet it would pass with the order reversed. Nor do the tests check which replies a copy carries, that ticks survive a failed copy, or what a copy of pictures alone reports. Please cover these cases against today's behaviour, without weakening any existing check.

The checklist is a small state machine. It starts with some replies ticked, the user changes the ticks, and then one of several actions ends it or leaves it open. The present tests are strong on the start and on the text that comes out, but thin on the steps between. I want the tests to follow a user through those steps, without expecting anything that the header or the existing checks do not already promise.

The clearest weakness is in the insert test, whose name is InsertClosesThenQuotesAtTheCaret. After `list.insert()` it checks that `closes` is 1 and then compares the final draft text. Both are read once everything has finished, so neither says anything about order. An `insert` that wrote the quotes first and closed afterwards would satisfy both checks, although the header says that the checklist closes and then inserts.

The cause is that the close callback in the fixture only runs `++closes`. A counter can say how often something happened, but not what the workspace looked like at that moment. The callback already captures the fixture, so it can also read `workspace->draft().get().text` and keep it. I store that in an optional string named `draftAtClose`, which stays empty until the first call, so a missing call cannot be mistaken for an empty draft.

The insert test shows the difference. Its draft is "ab" with the caret at 1, and r1b and r1c are ticked. Today the observations are one close and a final text that starts with "a", holds the two quoted blocks and ends with "b". With the new callback, `draftAtClose` must be "ab". If the order were reversed, it would hold the long quoted text, and the test would fail at the right place.

I considered a separate test for the order, with a callback of its own. Recording the text in the shared callback is smaller, and it puts the check into the test whose name already makes the claim. The other tests that use `checklist` are unaffected, because reading the draft does not change it and the counter works as before.

The second gap is the row order. The present lines check that there are three rows and that the row at index 1 is r1b. Comparing the whole list with r1a, r1b, r1c implies both of those checks and also fixes the first and last rows. This follows from what is already known: the insert test quotes r1b before r1c, so r1c must be last and r1a first. The old pair of checks can therefore give way to one stronger check, and a failure prints the whole order.

With several runs, the starting ticks are only checked from r1a's side, where the other run holds a single reply. From r1c's side the other run has two, and which of them is shown depends on the workspace's branch memory. I do not want to guess at that, so I only require that exactly one reply is ticked and that it is not r1c. That is what the rule about the other runs' shown replies promises, and it still catches a version that ticks the entire run.

Next come the ticks themselves. Starting from r1a, r1c is ticked. Adding r1b should give the title "Copy 2 replies", and unticking r1c should leave the set holding r1b alone, the title "Copy 1 reply" and a copy text made only of answer b. Unticking r1b as well should give an empty set, "Copy 0 replies" and a false `canCopy`. The last step matters because the constructor chooses defaults, and a version that applied them again whenever the set became empty would undo the user's decision.

The current reply deserves a test of its own. It is never ticked at the start, which could easily be misread as meaning that it cannot be ticked. It has a row, and the header disables only replies with nothing to collect. I tick r1b and then r1a after the initial r1c, which is the reverse of row order, so the expected order r1a, r1b, r1c cannot come from the sequence of clicks. Reporting that copy should then show "Copied 3 messages".

A copy has two parts, `text` and `messages`, and the copy test only looks at the first. The messages are what the pictures and files travel with, so losing one would be a real fault that the text comparison misses. I compare their ids with r1c there, and with all three ids in the test for the current reply. Comparing ids is enough to identify the replies, and it gives a readable failure message, so two small static helpers collect ids from messages and from rows.

The failed copy is checked for `closes` staying 0 and for the sentence in the notice. The header also promises that the checklist stays open with its ticks, and that is the part the user cares about, since an open checklist with its choices lost is of little help. I therefore check that r1c is still chosen and that copying is still possible, before the same test goes on to report success.

Pictures without text take a different path through the notice, because an empty copy text means that pictures are counted and not messages. The static function has cases for this, but the route from `copy` through `copied` does not. One reply with two pictures is a good input, because counting replies would give one and counting pictures gives two. The title should say "Copy 1 reply", the copy text should be empty, and the notice should be "Copied 2 images". I infer the empty text from the rule that a picture alone cannot be inserted as text.

Cancelling is the simplest action, and it is easy to break by sharing code with insert. I give the draft some text, tick a second reply so that insert would really have something to write, and then cancel. The checklist must close once, and both the draft and the notice must be the same as before. I compare the notice with its earlier value and not with an empty string, because the opening of the workspace decides what it holds at that point.

There are a few things I leave alone on purpose. `showsInsert` probably depends on the state of the chat, and I would have to check that before fixing a value for it. I also do not pin the exact separator between blocks in a copy of several replies, because only the insert test settles it today. The opening comment of the tests should mention taking replies back and cancelling, and `<optional>` and `<set>` belong among the includes, since the tests name both types directly.

@@ -1,9 +1,9 @@
 /*
- * Checks choosing replies to copy or quote together: which start chosen, which can be chosen, and
- * what inserting and copying do to the workspace's draft and notice. Of the fixture's replies, r1a
- * and r1b share a run and r1c is from another. Copying takes two steps: `copy` returns the
- * content, and the caller then reports `copied` or `copyFailed`, which decides whether the
- * checklist closes. The last test builds the compare menu from the same replies.
+ * Checks choosing replies to copy or quote together: which start chosen, which can be chosen or
+ * taken back, and what inserting, copying and cancelling do to the workspace's draft and notice. Of
+ * the fixture's replies, r1a and r1b share a run and r1c is from another. Copying takes two steps:
+ * `copy` returns the content, and the caller then reports `copied` or `copyFailed`, which decides
+ * whether the checklist closes. The last test builds the compare menu from the same replies.
  */
 #include "Quorl/Transcript/CompareMenu.hpp"
 #include "Quorl/Transcript/ReplyChecklist.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,28 @@
  protected:
   // Counts the calls of the close callback given to `checklist`.
   int closes = 0;
+  // The draft's text at the last of those calls; none before the first.
+  std::optional<std::string> draftAtClose;
   // r1c stands between two replies of one run, so `groupsOf` has to bring r1a and r1b together.
   std::vector<Message> siblings() { return {node("r1a"), node("r1c"), node("r1b")}; }
   ReplyChecklist checklist(const std::string& current) {
     // The callback captures the fixture, so the checklist must not outlive the test.
     return ReplyChecklist(*workspace, ReplyChecklist::groupsOf(siblings()), node(current),
-                          [this] { ++closes; });
+                          [this] {
+                            ++closes;
+                            draftAtClose = workspace->draft().get().text;
+                          });
+  }
+  using Ids = std::vector<std::string>;
+  static Ids ids(const std::vector<Message>& messages) {
+    Ids found;
+    for (const Message& m : messages) found.push_back(m.id);
+    return found;
+  }
+  static Ids rowIds(const ReplyChecklist& list) {
+    Ids found;
+    for (const ReplyChecklist::Row& row : list.rows()) found.push_back(row.reply.id);
+    return found;
   }
   static Message pictureOnly(std::string id) {
     Message m = message(std::move(id), "p1", Role::assistant, "", "vendor/model-c");
@@ -43,9 +61,13 @@
   auto several = checklist("r1a");
   EXPECT_EQ(several.chosen(), (std::set<std::string>{"r1c"}));
   EXPECT_EQ(several.copyTitle(), "Copy 1 reply");
-  ASSERT_EQ(several.rows().size(), 3u);
   // Rows follow the runs, not the order of `siblings`.
-  EXPECT_EQ(several.rows()[1].reply.id, "r1b");
+  EXPECT_EQ(rowIds(several), (Ids{"r1a", "r1b", "r1c"}));
+
+  // From r1c the other run has two replies: only the shown one starts chosen, whichever it is.
+  auto other = checklist("r1c");
+  EXPECT_EQ(other.chosen().size(), 1u);
+  EXPECT_FALSE(other.chosen().contains("r1c"));
 
   // One run: its latest other reply with content.
   ReplyChecklist one(*workspace, {{node("r1a"), node("r1b"), pictureOnly("img")}}, node("r1b"), {});
@@ -91,6 +113,8 @@
   ASSERT_TRUE(list.canInsert());
   list.insert();
   EXPECT_EQ(closes, 1);
+  // The draft was still as typed when the checklist closed: the quotes came after.
+  EXPECT_EQ(draftAtClose, "ab");
   EXPECT_EQ(workspace->draft().get().text, "a\n\n<reply model=\"model-a\">\nanswer b\n</reply>\n\n"
                                            "<reply model=\"model-b\">\nanswer c\n</reply>\n\nb");
 }
@@ -99,13 +123,74 @@
   auto list = checklist("r1a");
   const auto copy = list.copy();
   EXPECT_EQ(copy.text, "<reply model=\"model-b\">\nanswer c\n</reply>");
+  EXPECT_EQ(ids(copy.messages), (Ids{"r1c"}));
   // After a failure the checklist stays open and the notice shows the reason.
   list.copyFailed("The clipboard refused the pictures.");
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(workspace->notice().get(), "The clipboard refused the pictures.");
+  // The ticks stay too, so the user can try the same copy again.
+  EXPECT_EQ(list.chosen(), (std::set<std::string>{"r1c"}));
+  EXPECT_TRUE(list.canCopy());
   list.copied(copy);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(workspace->notice().get(), "Copied message");
+}
+
+TEST_F(ReplyChecklistTest, UntickingTakesRepliesBackOut) {
+  auto list = checklist("r1a");
+  list.setChosen("r1b", true);
+  EXPECT_EQ(list.copyTitle(), "Copy 2 replies");
+  // The reply chosen from the start can be taken out like any other.
+  list.setChosen("r1c", false);
+  EXPECT_EQ(list.chosen(), (std::set<std::string>{"r1b"}));
+  EXPECT_EQ(list.copyTitle(), "Copy 1 reply");
+  EXPECT_EQ(list.copy().text, "<reply model=\"model-a\">\nanswer b\n</reply>");
+  // Without any tick left, the starting choice does not come back.
+  list.setChosen("r1b", false);
+  EXPECT_TRUE(list.chosen().empty());
+  EXPECT_EQ(list.copyTitle(), "Copy 0 replies");
+  EXPECT_FALSE(list.canCopy());
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ReplyChecklistTest, TheCurrentReplyCanBeChosenToo) {
+  auto list = checklist("r1a");
+  // Ticked in the reverse of row order; the copy follows the rows.
+  list.setChosen("r1b", true);
+  list.setChosen("r1a", true);
+  EXPECT_EQ(list.copyTitle(), "Copy 3 replies");
+  const auto copy = list.copy();
+  EXPECT_EQ(ids(copy.messages), (Ids{"r1a", "r1b", "r1c"}));
+  list.copied(copy);
+  EXPECT_EQ(workspace->notice().get(), "Copied 3 messages");
+}
+
+TEST_F(ReplyChecklistTest, CopyOfPicturesAloneCountsThePictures) {
+  Message two = pictureOnly("two");
+  two.info.images = std::vector<std::string>{"left", "right"};
+  ReplyChecklist list(*workspace, {{node("r1a")}, {two}}, node("r1a"), [this] { ++closes; });
+  list.setChosen("two", true);
+  // The title counts replies, the notice pictures.
+  EXPECT_EQ(list.copyTitle(), "Copy 1 reply");
+  const auto copy = list.copy();
+  EXPECT_EQ(copy.text, "");
+  EXPECT_EQ(ids(copy.messages), (Ids{"two"}));
+  list.copied(copy);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(workspace->notice().get(), "Copied 2 images");
+}
+
+TEST_F(ReplyChecklistTest, CancelClosesAndLeavesDraftAndNotice) {
+  setText("ab");
+  const std::string notice = workspace->notice().get();
+  auto list = checklist("r1a");
+  list.setChosen("r1b", true);
+  // There is something to insert, so an untouched draft means that cancelling left it alone.
+  ASSERT_TRUE(list.canInsert());
+  list.cancel();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(workspace->draft().get().text, "ab");
+  EXPECT_EQ(workspace->notice().get(), notice);
 }
 
 TEST(ReplyChecklistNoticeTest, CopyNotices) {
